CreateDelta can hand back a patch that nobody has established is usable. If zstd refuses one of the requested settings, the refusal goes unnoticed, and the patch may then lack its checksum or have a window that does not reach the whole source. The finished patch is also returned without any evidence that it turns the source into the target. Publishing tools need to trust a non-empty result. CreateDelta should return its usual empty failure result in these cases, and ApplyDelta should likewise return none when its decoder setting is refused. Extra time when creating a patch is acceptable.

CreateDelta sets four parameters on the compression context: the level, the checksum flag, the content size flag and the window log. A fifth one, long distance matching, follows when there is a source. Each ZSTD_CCtx_setParameter call returns a code that ZSTD_isError can test, and the present lines drop all five codes. The opening comment says that zstd errors come back as an empty result, so the code does not keep its own promise here.

The consequence depends on which setting is lost. The checksum flag is off by default in zstd, so a refused checksumFlag would give a frame without a checksum. ApplyDelta relies on that checksum to notice that a patch was made for different source bytes, as its own comment says. A refused windowLog would leave zstd to pick a window itself, and that window is probably too short for a large source. The patch would then still decode, but it would be larger than it needs to be.

The second gap is at the end of the function. After ZSTD_compress2 succeeds, the buffer is resized to written and returned at once. The only evidence that the patch works is that the encoder reported no error. ApplyDelta is the function that decides whether a patch is usable, and nothing asks it before the patch leaves CreateDelta.

This matters because of who calls the function. The update server builds patches with CreateDelta from an older body and a current one. A bad patch found there costs one failed call, whereas the same patch found later fails on the side that applies it. The interface already defines an empty vector as failure, so callers need no new convention.

I want both measures, because neither covers the other. A frame without a checksum decodes perfectly against the right source, so a trial run of ApplyDelta would accept it. A window that is too short also still rebuilds the target. Only the return codes of the setters reveal these two cases. Conversely, if every setting is accepted and the encoder still writes a wrong frame, only decoding it reveals that.

For the settings I add a small EncoderSetting struct and a ConfigureEncoder function that takes a list of them, applies them in order and returns false at the first refusal. Five separate if blocks would do the same job, but each would need its own braces and return, and the values would be hard to read among them. With a list, the four base settings stay together as a table, and one check covers them all. This needs the initializer_list header.

Long distance matching stays in its own call, because it applies only when the source is not empty. One could argue that its refusal is harmless, since it only helps zstd find distant repeats. I still treat it as a failure. A patch that is silently worse than requested is hard to notice, and one rule for all settings is easier to keep true than a rule with an exception.

For the finished patch I add Rebuilds, which calls ApplyDelta with the same source and compares the result with the target byte for byte. I considered a separate decoding routine for this check, but it could drift away from what the applying side really accepts. By calling ApplyDelta itself, I test the patch against the same size, prefix and checksum handling that it meets later. The comparison passes both end iterators to std::equal, so a result of another length also counts as a mismatch.

ApplyDelta ignores a return code as well, namely the one for ZSTD_d_windowLogMax. It passes WindowLogFor(kMaxDeltaTarget, kMaxDeltaTarget), which is 29, because two times 256 MiB is 2^29 bytes. I expect zstd to accept 29 on the usual targets, so the check should never fire there. It belongs here all the same, because a refusal is a zstd error like the others and should come back as std::nullopt.

The check costs memory, because ApplyDelta allocates a vector of the target's size. At that point CreateDelta still holds the compression context and a patch buffer that was allocated for the worst case. Neither is needed any more, so I reset the context and call shrink_to_fit on the patch before the check. shrink_to_fit is only a request to the library, but nothing depends on it for correctness. The pointer c refers to the freed context afterwards, so no line below the reset may use it.

The check also costs time, namely one decode and one comparison. Decoding with zstd is normally much faster than compressing at level 19, so I expect the addition to be small next to the work already done. I also considered a streaming decode that compares piece by piece and avoids the second copy of the target. As far as I know, the streaming decoder keeps a window buffer of its own, which could be about as large as the target here, so the saving is doubtful and the code would be longer.

Take a source of 200000 bytes and a target of 200013 bytes. The span is 400013, so windowLog is 19. When zstd accepts all five settings, the encoder receives the same values in the same order under the present and the new lines. The new lines then decode the patch, compare 200013 bytes and return it. Now suppose that zstd refuses checksumFlag for the same input. The present lines carry on and return a non-empty patch without a checksum, while the new lines return an empty vector before the prefix is even referenced.

Two edge cases need care. With an empty source, ConfigureEncoder receives only the four base settings, and Rebuilds passes the empty source on to ApplyDelta, which skips the prefix. With an empty target, the rebuilt vector is empty too, and std::equal is true for two empty ranges, so the patch is still returned. That matters because an empty vector from CreateDelta means failure, so the frame for an empty target must not be turned into one.

The existing tests already build patches, apply them, and expect a wrong base, a damaged patch and trailing bytes to be refused, and all of that must keep holding. A test worth adding is the round trip for an empty target with a non-empty source: the patch is not empty and ApplyDelta gives back zero bytes. A refused setting cannot be provoked through CreateDelta's parameters, because the window log is computed and the other values are fixed. That branch therefore has to rest on review. The opening comment also has to state the new guarantee, and a note at the decoder should say that CreateDelta now depends on it.

@@ -1,15 +1,17 @@
 /*
  * Builds and applies binary patches, each a single zstd frame that uses the source bytes as its
  * prefix. CreateDelta sizes the window over source and target together, and writes the target size
- * and a checksum into the frame. ApplyDelta first asks DeltaTargetSizeOf for that size, then
- * decodes against the same source. No state outlives a call, and zstd errors come back as an empty
- * result.
+ * and a checksum into the frame. It returns a patch only after ApplyDelta has turned the source
+ * into the target with it. ApplyDelta first asks DeltaTargetSizeOf for that size, then decodes
+ * against the same source. No state outlives a call, and zstd errors, refused settings included,
+ * come back as an empty result.
  */
 #include "platform/delta.h"
 
 #include <zstd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace platform
@@ -26,6 +28,27 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+struct EncoderSetting
+{
+    ZSTD_cParameter parameter;
+    int value;
+};
+
+// Applies the settings in order and stops at the first one that zstd refuses. A refused setting
+// keeps its default, which could mean a frame without a checksum or a window too short for the
+// source, and such a frame still decodes. The refusal is therefore the only sign of it.
+bool ConfigureEncoder(ZSTD_CCtx* context, std::initializer_list<EncoderSetting> settings)
+{
+    for (const EncoderSetting& setting : settings)
+    {
+        if (ZSTD_isError(ZSTD_CCtx_setParameter(context, setting.parameter, setting.value)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window must reach back over the whole source from the end of the target.
 int WindowLogFor(std::uint64_t sourceSize, std::uint64_t targetSize)
 {
@@ -38,6 +61,16 @@
         ++log;
     }
     return log;
+}
+
+// Whether the patch turns source into exactly target. This goes through ApplyDelta rather than a
+// decoder of its own, so a patch passes here only if the applying side accepts it too.
+bool Rebuilds(std::span<const std::uint8_t> source,
+              std::span<const std::uint8_t> patch,
+              std::span<const std::uint8_t> target)
+{
+    const std::optional<std::vector<std::uint8_t>> rebuilt = ApplyDelta(source, patch);
+    return rebuilt && std::equal(rebuilt->begin(), rebuilt->end(), target.begin(), target.end());
 }
 
 } // namespace
@@ -76,7 +109,11 @@
     }
     // One-shot decoding into the target buffer needs no window of its own; the bound only has
     // to admit every frame the writer below can make.
-    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, WindowLogFor(kMaxDeltaTarget, kMaxDeltaTarget));
+    const int windowLogMax = WindowLogFor(kMaxDeltaTarget, kMaxDeltaTarget);
+    if (ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, windowLogMax)))
+    {
+        return std::nullopt;
+    }
     // zstd keeps a reference to the prefix rather than a copy, and for the next frame only, so
     // source must stay alive until decoding ends.
     if (!source.empty() && ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), source.data(), source.size())))
@@ -87,7 +124,8 @@
     const std::size_t produced =
         ZSTD_decompressDCtx(context.get(), target.data(), target.size(), patch.data(), patch.size());
     // Decoding also verifies the frame's checksum, which is how a patch made for different source
-    // bytes ends up here.
+    // bytes ends up here. CreateDelta sends its own patches through this function as well, so a
+    // stricter check here also narrows what it returns.
     if (ZSTD_isError(produced) || produced != target.size())
     {
         return std::nullopt;
@@ -107,14 +145,21 @@
         return {};
     }
     ZSTD_CCtx* c = context.get();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 19);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 1);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, WindowLogFor(source.size(), target.size()));
+    // ApplyDelta needs the recorded size, and the checksum is what ties a patch to its source.
+    if (!ConfigureEncoder(c, {{ZSTD_c_compressionLevel, 19},
+                              {ZSTD_c_checksumFlag, 1},
+                              {ZSTD_c_contentSizeFlag, 1},
+                              {ZSTD_c_windowLog, WindowLogFor(source.size(), target.size())}}))
+    {
+        return {};
+    }
     if (!source.empty())
     {
         // Long distance matching helps zstd find repeats far back in a large source.
-        ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
+        if (!ConfigureEncoder(c, {{ZSTD_c_enableLongDistanceMatching, 1}}))
+        {
+            return {};
+        }
         if (ZSTD_isError(ZSTD_CCtx_refPrefix(c, source.data(), source.size())))
         {
             return {};
@@ -129,6 +174,17 @@
         return {};
     }
     patch.resize(written);
+    // The check below takes another buffer of the target's size. The encoder's tables and the
+    // unused rest of the worst-case buffer are released first, so they do not add to it. From here
+    // on c must not be used.
+    context.reset();
+    patch.shrink_to_fit();
+    // A patch that does not give back the target is useless to a publisher, so it counts as a
+    // failure like any zstd error.
+    if (!Rebuilds(source, patch, target))
+    {
+        return {};
+    }
     return patch;
 }
 
